The 7z header fuzz target checks only that the packed sizes, summed from the end of the start header, stay below the limit. It should also check that each folder's own packed streams are listed and lie between the start header and the header, because a wrong folder position passes unnoticed today.

For packed data, the target starts `packed` at `kSevenZipStartSize`, adds each entry of `packSizes` and requires the sum to be at most `kPackLimit`. That sum assumes the first packed stream directly follows the start header. It never looks at where a folder says its data is, although `SevenZipFolder` carries `packStart` and `firstPackStream` for exactly that. Code that unpacks a folder probably relies on those two fields, so a mistake in computing them matters more than a mistake in the sum.

Take one packed stream of 16 bytes and a folder with one packed input whose `packStart` is 1048570. The present sum is 32 + 16 = 48, well below the limit of 1048576, so the header passes. With the new check only 6 bytes are left after `packStart`, 16 does not fit, and the run aborts. Likewise, if `firstPackStream` is 1 while `packSizes` has one entry, the sum is still 48, but the new check finds no listed stream left for the folder and aborts. A folder at 32 with the same 16 bytes passes both before and after.

I keep the sum, since it also covers packed streams that no folder reads, and put the folder check in a helper beside `kPackLimit`. Starting the sum from a folder's `packStart` instead would tie it to one folder and still say nothing about the index. The parser's declaration promises that packed streams lie after the start header and before `packLimit`, so the new requirements hold it to what it already states. I take a folder's streams to be consecutive from `packStart`, which is probably what its "first packed stream" comment means.

Broken values must not make the check itself misbehave. The helper therefore compares by subtraction once the smaller bound is known, so a huge `packStart` or size cannot wrap around and look valid. The index range is checked before the subspan is taken. A folder with no packed inputs has no position worth testing, so the helper returns early for it. An encoded header goes through the same check, because its folders locate packed data in the same way.

@@ -15,6 +15,25 @@
 
 // Where the header would start in a file as large as the input and its packed streams.
 constexpr std::uint64_t kPackLimit = 1 << 20;
+
+// Holds a folder to the packed streams it reads: they are among those listed, and from where
+// it says they start, they fit between the start header and the header.
+void RequirePackedInside(const datutil::SevenZipFolder& folder,
+                         const datutil::SevenZipStreams& streams) {
+  const std::size_t listed = streams.packSizes.size();
+  const std::size_t taken = folder.packedInputs.size();
+  if (taken == 0) return;
+  fuzz::Require(folder.firstPackStream <= listed && taken <= listed - folder.firstPackStream,
+                "a folder's packed streams are among those listed");
+  fuzz::Require(folder.packStart >= datutil::kSevenZipStartSize && folder.packStart <= kPackLimit,
+                "a folder's packed streams start between the start header and the header");
+  std::uint64_t left = kPackLimit - folder.packStart;
+  for (const std::uint64_t packSize :
+       std::span(streams.packSizes).subspan(folder.firstPackStream, taken)) {
+    fuzz::Require(packSize <= left, "a folder's packed streams end before the header");
+    left -= packSize;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
   std::uint64_t packed = datutil::kSevenZipStartSize;
   for (const std::uint64_t packSize : streams.packSizes) packed += packSize;
   fuzz::Require(packed <= kPackLimit, "the packed streams lie before the header");
+  for (const datutil::SevenZipFolder& folder : streams.folders) {
+    RequirePackedInside(folder, streams);
+  }
   std::size_t withData = 0;
   for (const datutil::SevenZipEntry& entry : header.entries) {
     withData += entry.hasStream ? 1 : 0;
